When the work for a page throws while several threads are running, the whole process ends. The same happens when a delivery throws in RunOnPagesInOrder. The caller gets no chance to handle one bad page, although with a single thread the same exception does reach it. Both RunOnPages and RunOnPagesInOrder should hand the exception to the calling thread after every thread has finished, and should start no further pages once the failure is noted. If several pages fail, the earliest one should be reported. In the ordered case, the pages before it should still be delivered.

Both functions start a std::vector of std::thread and join it in their last statement, and neither has anything between those points that deals with an exception. In RunOnPages the worker lambda calls work(k) bare. If that call throws on a pool thread, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, unwinding destroys pool while its threads are still joinable, and that is std::terminate as well.

RunOnPagesInOrder has the same two paths, plus a third. deliver runs on the calling thread inside the loop, so a throw from it also unwinds past the unjoined pool. With one thread the pool is empty, so the exception simply reaches the caller. Whether a bad page can be handled therefore depends on how many cores the process may use, which is a poor thing for a caller to depend on.

The workers have to catch, remember the exception as a std::exception_ptr, and let the calling thread rethrow it after the join. The open question is which exception to keep when several pages fail. Keeping whichever arrives first would make the report depend on timing. Pages are handed out in increasing order in both functions, so when page k fails, every page below k has already been taken and will run to its end. If I keep the failure with the lowest page number, the caller gets the exception that a plain sequential loop would have met first.

I put that rule in a small class, FirstFailure, used by both functions. Keep stores the current exception unless an earlier page's failure is already held, Reached says whether a page up to a given one has failed, and Rethrow throws what is held. Keep and Reached take a mutex because workers may still be failing while the calling thread asks. Rethrow needs none, since it runs only after the join.

For RunOnPages, stopping is simple: the catch block stores pages into next, so each later next++ yields a value that is not below pages and the loops end. Pages already under way finish normally. A page number is never handed out twice, because next only goes back to pages, never below it. The early return for one thread has to go, as it would skip the rethrow. For zero pages, the present std::min with pages gives 0 threads, and threads - 1 would then wrap around in pool.reserve. I use PageWorkerCount(pages) directly, which is documented to be at least 1 and at most the page count, so the pool is simply empty for zero pages or one.

Take RunOnPages with 8 pages on 4 threads, where work throws on pages 3 and 5. Today the first of these throws ends the process. Afterwards, suppose page 5 fails first: it is kept and next becomes 8. Page 3 was taken earlier, so its own failure still arrives, and Keep replaces the held one because 3 is lower. After the join the caller receives page 3's exception, and it would receive the same one if page 3 had failed first.

The ordered function needs more care, because a worker may be asleep in Take, waiting for the window to move on. If the calling thread leaves its loop without waking that worker, the join never returns. OrderedPages therefore gets a Stop method that moves next_ to the end of done_ under the lock and notifies. Take's wait condition already accepts next_ at the end, and Take then returns false, so the waiting workers leave through the path that they use when the pages run out.

A page that fails must also count as done, otherwise the calling thread would wait in Ready(true) for a page that never completes. A shared lambda, attempt, runs work, and on a throw keeps the failure and calls Stop, and in both cases calls Done. The order matters: the failure is recorded before the page is marked done, so once the calling thread sees the page as done, Reached also sees its failure. Both the pool threads and the calling thread use attempt, so a throw is treated alike wherever the page was read.

Before each delivery the calling thread asks failure.Reached for the page it is about to deliver, and breaks if the answer is yes. I prefer this to leaving the loop at the first sign of trouble. The caller then gets each page before the failed one, exactly as it does now with one thread. With 10 pages and 2 workers, where work throws on page 2, deliver is called for pages 0 and 1, and then the exception comes out. Today that case ends the process, possibly before page 0 is delivered.

A throw from deliver is kept under the number of the page being delivered, followed by Stop and a break. No earlier page can have failed at that point, so this failure outranks one held from a page read ahead. With 2 workers the window is 8 pages. If deliver throws on page 0 while a worker waits to take page 8, delivered_ stays at 0 and the window stays shut, so Stop is what lets that worker leave. The join then completes and Rethrow passes on the delivery's exception.

An alternative is a guard object that joins the threads in its destructor and lets exceptions fly on the calling thread. It would still need the catch in the pool threads, and it would still need Stop before the join for a throwing deliver. Since each user call is caught where it is made, the existing join statements stay where they are, and one rethrow after them is enough. The library's page reading passes 0 for the worker count, so it probably runs on several threads on most machines and benefits without changing its call.

Tests should pin down a few things with more than one worker. A RunOnPages call where two pages throw should give the lower page's exception on each run. An ordered call with a failing page should deliver exactly the pages below it, in order, before throwing. A deliver that throws on page 0, with more pages than the window holds, should come back with that exception instead of hanging. Calls where nothing throws should still work on each page once.

@@ -5,12 +5,40 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace dw {
 namespace {
+
+/* The exception of the first page that failed. Pages are taken in order, so all before a
+ * failed one are under way or done: whatever the timing, the same failure is kept. */
+class FirstFailure {
+public:
+    /* In a catch block, on any thread. */
+    void Keep(size_t page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && page_ < page) return;
+        page_ = page;
+        error_ = std::current_exception();
+    }
+    /* Whether a page up to `page` has failed. */
+    bool Reached(size_t page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return error_ && page_ <= page;
+    }
+    /* Throws what was kept, if anything; only once the other threads are joined. */
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t page_ = 0;
+};
 
 /* The pages handed out, the pages done and the pages delivered, of RunOnPagesInOrder. */
 class OrderedPages {
@@ -26,6 +54,14 @@
         if (next_ >= done_.size() || !free()) return false;
         *page = next_++;
         return true;
+    }
+    /* Hands out no more pages, and wakes the workers that wait for one. */
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = done_.size();
+        }
+        changed_.notify_all();
     }
     void Done(size_t page) {
         {
@@ -73,17 +109,25 @@
 }
 
 void RunOnPages(size_t pages, const std::function<void(size_t)> &work) {
-    const size_t threads = std::min(PageWorkerCount(pages), pages);
+    const size_t threads = PageWorkerCount(pages);
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     auto worker = [&] {
-        for (size_t k; (k = next++) < pages;) work(k);
+        for (size_t k; (k = next++) < pages;) {
+            try {
+                work(k);
+            } catch (...) {
+                failure.Keep(k);
+                next = pages; /* no thread starts another page */
+            }
+        }
     };
-    if (threads <= 1) return worker();
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
     for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread &thread : pool) thread.join();
+    failure.Rethrow();
 }
 
 void RunOnPagesInOrder(size_t pages, size_t workers, const std::function<void(size_t)> &work,
@@ -91,8 +135,19 @@
     if (pages == 0) return;
     const size_t threads = PageWorkerCount(pages, workers);
     OrderedPages order(pages, kPagesAheadPerWorker * threads);
+    FirstFailure failure;
+    /* a failed page counts as done too: the pages before it are still delivered */
+    const auto attempt = [&](size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            failure.Keep(k);
+            order.Stop();
+        }
+        order.Done(k);
+    };
     auto worker = [&] {
-        for (size_t k; order.Take(&k);) work(k), order.Done(k);
+        for (size_t k; order.Take(&k);) attempt(k);
     };
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
@@ -101,14 +156,23 @@
     while (!order.AllDelivered()) {
         /* it never waits to take one: only it can move the window on */
         if (size_t k; !order.Ready(false) && order.Take(&k, false)) {
-            work(k), order.Done(k);
+            attempt(k);
             continue;
         }
         order.Ready(true);
-        deliver(order.Delivering());
+        const size_t page = order.Delivering();
+        if (failure.Reached(page)) break;
+        try {
+            deliver(page);
+        } catch (...) {
+            failure.Keep(page);
+            order.Stop(); /* the window moves no more: let the waiting workers go */
+            break;
+        }
         order.Delivered();
     }
     for (std::thread &thread : pool) thread.join();
+    failure.Rethrow();
 }
 
 } // namespace dw
